The content budget tests always hand CheckContentBudget a buffer that ends exactly where the given size ends, so nothing pins down that the size is what bounds the reading. There is also no case for a document that breaks off halfway, as a partly copied file does. Please cover this: a document cut off before its root closes must never be accepted, even when the rest lies in memory right behind the given size, and bytes past that size must not change the verdict. Also cover what may and may not follow the root element.

CheckContentBudget takes a pointer and a size, and its contract says that nothing but those bytes is read. The two calls in this test file both pass the data() and size() of the same string. The end of the document and the end of the buffer therefore always coincide, and the byte behind them is the terminating zero of the std::string.

That zero hides a possible mistake. An implementation that ignored the size and read until a zero byte would see the same bytes for nearly every document. The comment in the table test already names the compressed bytes as a case where the length matters, because they contain zeros. Those bytes are expected to be kNotWellFormed, though, and a prefix of them that ends at the first zero would be no better formed. So even that case does not distinguish a reader that honours the size from one that does not.

The second gap is in the documents themselves. The three entries at the end of the table that expect kNotWellFormed are an undeclared entity, compressed bytes and an empty string. None of them is a document that starts correctly and then stops, which is what an interrupted copy leaves behind. The verdict should be kNotWellFormed, since the header describes that outcome as something librsvg would refuse too.

I want both tests to run over the whole table rather than on one or two picked documents. ContentBudgetTest is already parameterised by BudgetCase, so two further TEST_P bodies are instantiated with every case through the existing INSTANTIATE_TEST_SUITE_P line. That puts the size to the test for entities, uses, markers, patterns and data: URLs alike, without a second list to maintain. The alternative, a flag or a separate size field in BudgetCase, would make each entry carry something that follows from its document anyway.

For the cut, the test looks for the last "</svg>" and passes its position as the size, while the buffer still holds the closing tag. This is sharper than copying a shortened string: a reader that runs past the size finds the rest of a good document and answers kFits, which is exactly the wrong answer to catch. With a shortened copy, the same faulty reader would stop at the terminating zero and pass unnoticed.

The expectation in that test is only that the outcome is not kFits. For a document that is over budget as a whole, the check may stop at the limit before it reaches the missing end, or it may report the missing end first. The contract does not say which of the two comes first, so the test should not settle it by accident. The cases that I add to the table contain nothing heavy, so they can ask for kNotWellFormed exactly.

Some documents have no closing tag at all: the compressed bytes, the empty string and the new truncated documents. There rfind gives npos, and std::min with the document's size turns that into the full length. The eight compressed bytes are then read as eight bytes, and the empty string as zero bytes. Both are expected to be kNotWellFormed when read whole, so requiring anything but kFits holds for them as well. This is the one place that needs the <algorithm> header.

For the bytes behind the size, the test appends a second root element, "<svg/>", and still passes the size of the original document. XML allows one root, so a reader that took in the tail could no longer accept a document that fits. The test then repeats the table's own checks on outcome and reason, so the refusals must also stay the same. To show that this tail really matters when it counts, a table entry appends the same string and passes the whole, expecting kNotWellFormed.

As an example, take the document with the text "Hello" followed by a line break. Read whole it should give kFits, because white space after the root is allowed. In the cut test the size ends before "</svg>", so the 6 bytes of the tag and the line break lie behind it, and the outcome must not be kFits. In the tail test the size is the full length again, "<svg/>" follows unread, and kFits is expected. Today none of these three readings is made.

A second example is the text cut after "<text>Hel". The present table has nothing like it. The new entry expects kNotWellFormed, because neither the text element nor the root is closed. The other cuts fall inside an entity declaration, inside an attribute value and between the DOCTYPE and the root, so the reader stops in a different part of the syntax each time. A small function that cuts a document after a given part keeps those entries readable, but the part has to occur in the document, and its comment says so.

With four calls to CheckContentBudget in the file, the reinterpret_cast from char to uint8_t would be written four times. I put it in one helper that takes a string and the number of its first bytes to show to the check. The table test and the external entity test pass the full size to it, so they still hand over the same pointer and length and their expectations are untouched.

The second root has to be a constant that is ready before kBudgetCases is built, since a table entry copies it. Strings at namespace scope in one file are initialised in the order they are written, which is why it belongs beside kMarker100, above the table. The program itself needs no change: these expectations follow from its documented contract and from the rules of XML, so I expect the present code to meet them.

@@ -1,10 +1,13 @@
 // The look at a document's XML before librsvg gets it: entities that
 // multiply text and attributes, and <use> elements and markers that lay out
 // text or draw shapes again a thousandfold, are refused; text and shapes
-// that stand in the file pass however long they are.
+// that stand in the file pass however long they are. Only the bytes within
+// the given size count: a document they cut short is refused, and what lies
+// behind them changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +59,21 @@
 const std::string kLongEntity = Entity("a", std::string(20000, 'x'));
 // A marker "m" holding 100 letters of text.
 const std::string kMarker100 = "<marker id=\"m\"><text>" + std::string(100, 'x') + "</text></marker>";
+// XML allows one root element, so a document that has this behind its own root is not well formed.
+// The table copies it too, so it stays above the table like the strings before it.
+const std::string kSecondRoot = "<svg/>";
+
+// The document up to the end of the first `part` in it, as an interrupted copy leaves a file.
+// `part` must occur in the document.
+std::string CutAfter(const std::string& document, const std::string& part) {
+  return document.substr(0, document.find(part) + part.size());
+}
+
+// The verdict on the first `size` bytes of `bytes`. The rest stays in memory right behind them,
+// where a reader that does not keep to the size would find it.
+ContentBudgetVerdict CheckFirst(const std::string& bytes, size_t size) {
+  return CheckContentBudget(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
 
 // A document and the verdict it must get. Text is not budgeted by its plain sum: 40 uses of a
 // 1000-letter text, 40000 bytes, must be refused, while 1200 uses of a 31-letter text, 37200
@@ -234,6 +252,17 @@
     {"undeclared entity", Document("", "<text>&nothing;</text>"), Outcome::kNotWellFormed, ""},
     {"compressed bytes", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8), Outcome::kNotWellFormed, ""},
     {"empty", "", Outcome::kNotWellFormed, ""},
+    {"cut inside an entity declaration",
+     CutAfter(Document(Entity("a", "some words"), "<text>&a;</text>"), "<!ENTITY a \"some"), Outcome::kNotWellFormed,
+     ""},
+    {"cut between the DOCTYPE and the root element", CutAfter(Document("", "<text>Hello</text>"), "<!DOCTYPE svg []>"),
+     Outcome::kNotWellFormed, ""},
+    {"cut inside an attribute value",
+     CutAfter(Document("", "<rect x=\"10\" y=\"10\"/>"), "<rect x=\"1"), Outcome::kNotWellFormed, ""},
+    {"cut inside a text", CutAfter(Document("", "<text>Hello</text>"), "<text>Hel"), Outcome::kNotWellFormed, ""},
+    {"a line break after the root element", Document("", "<text>Hello</text>") + "\n", Outcome::kFits, ""},
+    {"a second root element after the first", Document("", "<text>Hello</text>") + kSecondRoot,
+     Outcome::kNotWellFormed, ""},
 };
 
 // Shapes have a limit of their own, 16777216 vertices drawn again. Three levels of 60 uses draw a
@@ -251,11 +280,31 @@
   const BudgetCase& c = GetParam();
   // The length is passed along because the bytes need not be text: the compressed case contains
   // zeros and would be cut short if it were measured as a C string.
-  const ContentBudgetVerdict verdict =
-      CheckContentBudget(reinterpret_cast<const uint8_t*>(c.document.data()), c.document.size());
+  const ContentBudgetVerdict verdict = CheckFirst(c.document, c.document.size());
   EXPECT_EQ(verdict.outcome, c.outcome);
   // An empty `reason` is found in any string, so for documents that fit or are not well formed
   // this line checks nothing, and the outcome alone decides.
+  EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+}
+
+// The size ends right before the root's closing tag, which still lies in memory behind it: a
+// reader that ran past the size would find a whole document there and could answer kFits.
+TEST_P(ContentBudgetTest, NeverFitsWithoutTheEndOfItsRoot) {
+  const BudgetCase& c = GetParam();
+  // Documents without a closing tag are read whole; the table refuses them as they are.
+  const size_t end = std::min(c.document.rfind("</svg>"), c.document.size());
+  const ContentBudgetVerdict verdict = CheckFirst(c.document, end);
+  // A document over the budget may be refused for that or for its missing end, whichever the
+  // check meets first, so only kFits is wrong for every case.
+  EXPECT_NE(verdict.outcome, Outcome::kFits);
+}
+
+// The same verdict as for the document alone, although a second root element follows in memory,
+// with which no document would be well formed.
+TEST_P(ContentBudgetTest, IgnoresWhatLiesBehindTheSize) {
+  const BudgetCase& c = GetParam();
+  const ContentBudgetVerdict verdict = CheckFirst(c.document + kSecondRoot, c.document.size());
+  EXPECT_EQ(verdict.outcome, c.outcome);
   EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
 }
 
@@ -273,8 +322,7 @@
   std::ofstream(folder + "/entity.txt") << "outside text";
   // The path is absolute, so that a reader could find the file whatever the current folder is.
   const std::string document = Document("<!ENTITY e SYSTEM \"" + folder + "/entity.txt\">", "<text>&e;</text>");
-  const ContentBudgetVerdict verdict =
-      CheckContentBudget(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+  const ContentBudgetVerdict verdict = CheckFirst(document, document.size());
   // The reference stays without a value and is treated like an undeclared entity. A reader that
   // loaded the file would see a short text well within the limits and answer kFits.
   EXPECT_EQ(verdict.outcome, Outcome::kNotWellFormed);
